Driving with a game controller falls short of the keyboard. No controller input gives negative throttle, so a pad cannot drive backwards, and a pad without a stick and triggers cannot drive at all. The D-pad should work like the arrow keys, and the A button should brake fully, like space. Two connected pads also disturb each other: any movement on one overwrites what the other holds, and unplugging one drops the other's input. Held input should survive both. A pad announced twice should be opened once, and closing the devices should leave no pad input behind.

Pad input is three numbers today, `padSteer_`, `padThrottle_` and `padBrake_`, and the axis event is what fills them. The left stick sets the steer, the right trigger sets the throttle and the left trigger sets the brake, and both triggers are clamped to 0..1. `Input` adds `padThrottle_` to the up and down keys. The down key therefore gives throttle -1, while nothing on a pad can take the throttle below 0. A player holding a pad has to reach for the keyboard to reverse.

The button case is equally narrow. It answers `SDL_CONTROLLER_BUTTON_START` with `Action::Pause` and `SDL_CONTROLLER_BUTTON_B` with `Action::Back`, and it ignores every other button. A simple pad that has only a D-pad and face buttons can pause the game but cannot move the vehicle.

The second weakness is that the three numbers do not record which pad they came from. The axis case never looks at `e.caxis.which`, so the last event wins. Suppose the first pad holds its stick fully right, so `padSteer_` is 1, and a second pad lying on the table reports a stick value of 1000. That is about 0.03, which is inside the dead zone of 0.15, so `DeadZone` returns 0 and `padSteer_` becomes 0. The first player's steering vanishes until that stick moves again.

Unplugging has the same flaw. The removal case sets all three numbers to 0, whichever pad has gone. With the right trigger of the first pad held at 32767, `padThrottle_` is 1. When the second pad is pulled out it drops to 0, although the trigger is still down. A trigger held steady sends no new event, so the vehicle coasts until the player lets go a little and presses again.

The obvious cure would be a small record per pad, kept next to the table. That needs a new member in the class declaration, and a file-level table would be shared by every `DriveControls` object, which is wrong for a class that tests construct freely. But `pads_` already holds an open `SDL_GameController*` for each pad, and SDL keeps the current state of an open pad. So I treat an event from a pad in the table as a signal to read all the pads again, and I need no second copy of their state.

Reading works in two steps. `ReadPad` gives one pad's stick, triggers and driving buttons as a `PadInput`, limited to full input. `ReadPads` adds the pads together and limits the total again. Steer and throttle add up, and the strongest brake wins, which matches how `Input` treats its own sources. Limiting each pad first matters: a pad with both its stick and its D-pad to the right would otherwise count as 2, and a second pad steering left could not cancel it.

The buttons go into one table, `kPadButtons`, which pairs each button with the full input it stands for. The D-pad directions mirror the arrow keys, so down means throttle -1 and not braking. A is the counterpart of space and gives brake 1. I choose A because Start and B already have actions that must stay. I do not simply set `left_`, `up_` and the other key flags from the D-pad. A key and a D-pad direction held together would then share one flag, and releasing either would release both. An unplugged pad could also leave a key flag set.

With the values: pressing D-pad down today falls through the button case, and `Input` returns throttle 0. With the change `padThrottle_` becomes -1 and so does the throttle, as long as nothing else is held. A stick at about 0.575 still gives steer 0.5 after the dead zone. If the D-pad is also held right, the sum of 1.5 is limited to 1. In the unplugging example, the remaining pad is read again after the other one is erased, so `padThrottle_` stays 1.

Some events name a pad that is not in the table. The program's tests feed hand-made events straight into `Handle`, and there is no device behind those to read. For them I keep the present rule: an axis event changes only its own value, and the value is converted exactly as now. A button press sets its value to full, and a release clears it only if the value still stands there. So if left is pressed, then right, and left is released afterwards, the steer stays right.

This fallback is deliberately simple. With three numbers and no device, it cannot tell a stick resting at full right from a D-pad held right, and the next event from an opened pad replaces whatever it had stored. SDL sends controller events for opened pads, so I expect this path to matter mainly for hand-made events. A removal event with an empty table still sets everything to 0, because `ReadPads` over no pads returns a resting `PadInput`.

Opening needs a correction too. `OpenDevices` opens the pads that are already plugged in, and SDL also queues an added event for those same pads. The added case then opens such a pad again and stores the same pointer under the same instance id. SDL counts opens, while the table remembers one entry and `CloseDevices` closes it once, so one open is left over. Both places now go through `OpenPad`, which closes the extra open at once when the table already has that id. Checking the id after opening keeps a single code path for both callers, and it needs no separate lookup by device index, which may shift as pads come and go.

`CloseDevices` clears the table but leaves the three pad numbers as they were. A trigger held at that moment would keep driving, because a closed pad sends no release. Setting the numbers to 0 there matches what already happens when the last pad is unplugged. The window probably calls this only on its way out, so the effect is small, but it makes a later `OpenDevices` start from rest.

Button releases now reach the same case as presses, so the actions need care. The case updates the pad input first and returns `Action::None` for a release before it looks at Start or B. Without that check, letting go of Start would pause a second time. Start and B still return their actions on the press. The comment in `Input` about what counts as negative throttle and what brakes has to name the new sources, or it would be wrong.

A test should press and release each D-pad direction and A through `Handle` and compare the result of `Input`, including throttle -1 for down. It should check that releasing Start and B gives `Action::None`, that left released after right leaves the steer at 1, and that the stick and trigger events still give their present values. The case with two pads needs opened devices. SDL's virtual joysticks could supply them if the SDL version in use has them, which still has to be checked. The case worth fixing there is one trigger held while the other pad moves and is then removed.

@@ -5,13 +5,15 @@
  * and window size they are given, so these should match what Handle was given. The mouse and the
  * fingers share one table of pressed pointers, and a pointer that has grabbed the wheel or the
  * stick belongs to it until released. OpenDevices and CloseDevices bracket the use of pads and the
- * accelerometer.
+ * accelerometer. Any number of pads may be plugged in and they drive together: an event of an open
+ * pad makes Handle read all of them again, so one pad never wipes out what another one holds.
  */
 #include "app/window/Input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 
 namespace app::window {
@@ -23,6 +25,32 @@
 constexpr float kPadDeadZone = 0.15f;     // a resting stick is never quite at zero
 constexpr float kTiltDeadZone = 0.08f;
 constexpr float kFullTiltMs2 = 5.0f;      // sideways gravity at full steer, m/s^2 (about 30 degrees)
+
+// The open pads by instance id, as DriveControls keeps them.
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// What one pad, or all of them together, ask of the vehicle; the ranges are those of DriveInput.
+struct PadInput {
+    float steer = 0;     // -1..1, negative steers left
+    float throttle = 0;  // -1..1, negative drives backwards
+    float brake = 0;     // 0..1
+};
+
+// A button that drives, with the full input it stands for while it is held.
+struct PadButton {
+    SDL_GameControllerButton button;
+    PadInput input;
+};
+
+// The D-pad is to a pad what the arrow keys are to the keyboard, and A is what space is. So a pad
+// without a stick or triggers can drive too, and D-pad down is reverse, not the brake.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1, 0}},
+    {SDL_CONTROLLER_BUTTON_A, {0, 0, 1}},
+};
 
 // NaN or infinity becomes 0, the neutral value, instead of passing on into the steering.
 float Clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
@@ -47,6 +75,86 @@
 }
 
 bool Contains(const Rect& r, float x, float y) { return r.w > 0 && r.Contains(static_cast<int>(x), static_cast<int>(y)); }
+
+float StickSteer(Sint16 value) { return DeadZone(Axis(value), kPadDeadZone); }
+
+float TriggerPull(Sint16 value) { return Clamp(Axis(value), 0, 1); }
+
+// Steer and throttle add up, so opposite inputs cancel; of the brakes the strongest counts. The
+// sum may pass full, see Limited.
+void Add(PadInput& sum, const PadInput& in) {
+    sum.steer += in.steer;
+    sum.throttle += in.throttle;
+    sum.brake = std::max(sum.brake, in.brake);
+}
+
+PadInput Limited(const PadInput& in) {
+    return {Clamp(in.steer, -1, 1), Clamp(in.throttle, -1, 1), Clamp(in.brake, 0, 1)};
+}
+
+// Everything one open pad holds now, as SDL knows it.
+PadInput ReadPad(SDL_GameController* pad) {
+    PadInput sum;
+    sum.steer = StickSteer(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    sum.throttle = TriggerPull(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    sum.brake = TriggerPull(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    for (const PadButton& b : kPadButtons)
+        if (SDL_GameControllerGetButton(pad, b.button)) Add(sum, b.input);
+    return Limited(sum);
+}
+
+// All open pads together; with none it is the input at rest. Each pad is limited before it is
+// added, so stick and D-pad both to the right on one pad still cancel against full left on another.
+PadInput ReadPads(const Pads& pads) {
+    PadInput sum;
+    for (const auto& [id, pad] : pads) Add(sum, ReadPad(pad));
+    return Limited(sum);
+}
+
+// The pads' input after an axis event. A pad outside the table cannot be read, so its event
+// changes just the value of its own axis and leaves the rest of `now` alone.
+PadInput AfterAxis(const SDL_ControllerAxisEvent& e, const Pads& pads, PadInput now) {
+    if (pads.count(e.which)) return ReadPads(pads);
+    switch (e.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: now.steer = StickSteer(e.value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: now.throttle = TriggerPull(e.value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: now.brake = TriggerPull(e.value); break;
+        default: break;
+    }
+    return now;
+}
+
+// Sets `value` to what a button stands for, or lets it go. A release clears only the button's own
+// value: with left pressed, then right, letting go of left keeps right.
+void Press(float& value, float full, bool down) {
+    if (full == 0) return;  // the button has no part in this value
+    if (down) {
+        value = full;
+    } else if (value == full) {
+        value = 0;
+    }
+}
+
+// The same as AfterAxis, for a button pressed or released.
+PadInput AfterButton(const SDL_ControllerButtonEvent& e, bool down, const Pads& pads, PadInput now) {
+    if (pads.count(e.which)) return ReadPads(pads);
+    for (const PadButton& b : kPadButtons) {
+        if (b.button != e.button) continue;
+        Press(now.steer, b.input.steer, down);
+        Press(now.throttle, b.input.throttle, down);
+        Press(now.brake, b.input.brake, down);
+    }
+    return now;
+}
+
+// Opens the pad at a device index into the table. SDL counts how often a pad is opened while the
+// table closes it once, so a pad that is already there gives the extra opening back.
+void OpenPad(int index, Pads& pads) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+}
 
 }  // namespace
 
@@ -58,6 +166,12 @@
     if (consumed) *consumed = false;
     const ControlsLayout layout = LayoutControls(kind, width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const PadInput padNow{padSteer_, padThrottle_, padBrake_};
+    const auto setPads = [this](const PadInput& in) {
+        padSteer_ = in.steer;
+        padThrottle_ = in.throttle;
+        padBrake_ = in.brake;
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -107,29 +221,31 @@
             PointerUp(e.tfinger.fingerId);
             return Action::None;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padSteer_ = DeadZone(Axis(e.caxis.value), kPadDeadZone);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) padThrottle_ = Clamp(Axis(e.caxis.value), 0, 1);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) padBrake_ = Clamp(Axis(e.caxis.value), 0, 1);
+            setPads(AfterAxis(e.caxis, pads_, padNow));
             return Action::None;
         case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            setPads(AfterButton(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN, pads_, padNow));
+            // Pause and back come with the press; the release only lets go of a driving button.
+            if (e.type == SDL_CONTROLLERBUTTONUP) return Action::None;
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) return Action::Pause;
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) return Action::Back;
             return Action::None;
         case SDL_CONTROLLERDEVICEADDED:
             // In this event `which` is a device index, while the removal event carries an instance
             // id; the table is keyed by instance id so that removal finds the pad.
-            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                    pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            // SDL announces the pads that OpenDevices has found as well; OpenPad keeps those once.
+            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) OpenPad(e.cdevice.which, pads_);
             return Action::None;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
-            // An unplugged pad sends no more axis events, so a trigger held at that moment would
-            // stay pressed without this.
-            padSteer_ = padThrottle_ = padBrake_ = 0;
+            // An unplugged pad sends no more events, so a trigger or button held at that moment
+            // would stay pressed without this. What the remaining pads hold is kept; with none
+            // left, everything returns to 0.
+            setPads(ReadPads(pads_));
             return Action::None;
         // A sideways pull of 2.7 m/s^2 is 0.54 of full, and 0.5 after the dead zone. From the
         // first reading on, sensorTilt_ has a value and TiltSteer stops using the mouse.
@@ -254,8 +370,9 @@
 // cannot exceed full. Keys and pad work whether or not the on-screen controls are shown.
 vehicle::DriveInput DriveControls::Input(ControlsKind kind, int width, int height, bool shown) const {
     using K = ControlsKind;
-    // The down key is negative throttle, not the brake; braking comes from space, the left trigger
-    // or the brake pedal.
+    // The down key and D-pad down are negative throttle, not the brake; braking comes from space,
+    // the left trigger, the pad's A button or the brake pedal. The pad values already hold all
+    // pads together, each within its range.
     float throttle = (up_ ? 1.0f : 0.0f) - (down_ ? 1.0f : 0.0f) + padThrottle_;
     float steer = (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f) + padSteer_;
     float brake = std::max(space_ ? 1.0f : 0.0f, padBrake_);
@@ -302,9 +419,7 @@
 void DriveControls::OpenDevices() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i))
-                if (SDL_GameController* pad = SDL_GameControllerOpen(i))
-                    pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            if (SDL_IsGameController(i)) OpenPad(i, pads_);
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0)
         for (int i = 0; i < SDL_NumSensors() && !sensor_; ++i)
             if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) sensor_ = SDL_SensorOpen(i);
@@ -315,6 +430,8 @@
 void DriveControls::CloseDevices() {
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
     pads_.clear();
+    // A closed pad reports no release, so whatever it held is let go here.
+    padSteer_ = padThrottle_ = padBrake_ = 0;
     if (sensor_) SDL_SensorClose(sensor_);
     sensor_ = nullptr;
 }
